The capital-letter tests check the case rule against Windows-1252 alone, so a mistake in how another code page pairs its letters would go unnoticed. They also leave out several things users do with ß: filtering for two spellings at once, reversing a filter, searching for a longer name that is not in the file, and adding a second Anna Weiss. A filter on a letter the file cannot hold is not checked either; the user should be told which letter it is. Please cover these cases, so that ß and ss stay distinct in all of them.

The tests defend one rule: a letter becomes its capital only when the code page holds both forms. The existing check that "łódź" becomes "łÓDź" under `cp1252` shows the negative half of that rule, because ł and ź stay small there. It cannot show that the result really depends on the code page passed in. An `inCapitals` that ignored its second argument and always used Windows-1252 would still satisfy that line.

The direct remedy is to run similar text through other code pages. Under Windows-1250, "straße µ łódź" should give "STRAßE µ ŁÓDŹ", since that page holds Ł and Ź as well as the small letters. Under Windows-1252 the same text would give "STRAßE µ łÓDź". Code page 437 is the more interesting neighbour: it holds é, É and è but no È, so "straße µ éè" should give "STRAßE µ Éè". A Unicode upper-casing would raise both accents, so this input separates the two rules. Code page 850 holds both capitals and gives "STRAßE µ ÉÈ".

I put these in a small table of cases with the code page's name as the trace, so a failure says which page is wrong. I leave out Windows-1253 on purpose. It holds the Greek capital that Unicode pairs with µ, and whether the engine pairs them is a question I would have to check first. `inCapitals` also has a form without a code page, declared to follow Windows-1252, and the same test is a natural home for one check of it.

The filter table has cases for a street, a last name and `$µ`, and each expects a single name. None of the four combines two spellings. "weiß;weiss" does, because the filter syntax takes ";" as a separator between alternatives. Both records must then show, and the count returned by `apply` must be 2. If one spelling were folded into the other, this case alone might still pass, but together with the single-name cases it shows that the alternatives are raised separately and correctly.

That case expects an order as well as a set. `shown` walks the table in the current order, which the fixture sets to last name, and index keys are probably compared byte by byte. "WEISS" and "WEIß" differ at the fourth character, where S is 0x53 and ß is 0xDF in Windows-1252. Weiss therefore comes first. I note this in a comment, because a reader might expect Weiß to lead.

Reverse is a flag of `FilterQuery`, so the loop needs a way to switch it on. I give `Case` a `reverse` member that defaults to false, which leaves the existing initialisers valid and their meaning unchanged, and the loop copies it into the query before `apply`. A separate test for Reverse would repeat the script, file and filter set-up for little gain. With "$straße" in the street box and Reverse on, Anna Weiss in Hauptstrasse must remain, and with "weiss" in the last-name box Weiß must remain. The typed texts differ from the other cases, so the `SCOPED_TRACE` on `c.typed` still identifies each one.

A letter the file cannot hold needs its own test, because the loop insists that no message is shown, whereas here a message is the point. With "łódź" as the last name, `apply` should return 0, no filter should remain set, and exactly one message should appear. I check only that its text contains "ł". The full wording belongs to the filter code, and pinning it here would make this test fail for a mere rephrasing. The ł itself matters, because it is the letter that capitalising deliberately leaves alone so that the refusal can name it.

For Search, the present lines show that "weiß" and "weiss" each land on their own record. They do not show what happens when a text goes beyond a stored name. I add "weißer" straight after landing on Weiß: no key starts with it, so `searchOrder` must return false, and the record must still be Weiß. That follows from its documented promise to keep the previous record on a miss. Placing the check there means the later "weiss" search still has to move the table, so that assertion keeps its value.

The duplicate check currently refuses Jürgen Weiss, which guards against ß being folded into ss in one direction. The mirror case is Anna Weiß, who is not in the file either and must not be found. A positive lookup of "anna" and "weiss" belongs beside it, since a refusal alone would also pass if the second record could never be found. After going to the returned record, I compare both the first and the last name.

Everything runs on the two records the fixture already writes. I considered adding a third person, but a name such as Weißer would probably also match the existing "weiß" filter, since comparisons may stop at the length of the typed value. That would disturb checks which are right as they stand. No program code has to change. What remains open is a whole address file stored in another code page, because the shared fixture creates its file with the default one.

@@ -38,11 +38,35 @@
     EXPECT_EQ(QStringLiteral("łÓDź"), inCapitals(QStringLiteral("łódź"), cp1252));
 }
 
+TEST(CapitalLetters, DependOnWhatTheCodePageHolds) {
+    struct Case {
+        xbase::CodePage::Id id;
+        QString typed;
+        QString capitals;
+    };
+    const Case cases[] = {
+        // Windows-1250 holds both cases of the Polish letters.
+        {xbase::CodePage::Id::Windows1250, QStringLiteral("straße µ łódź"),
+         QStringLiteral("STRAßE µ ŁÓDŹ")},
+        // Code page 437 holds É but no È, so è stays.
+        {xbase::CodePage::Id::Cp437, QStringLiteral("straße µ éè"), QStringLiteral("STRAßE µ Éè")},
+        {xbase::CodePage::Id::Cp850, QStringLiteral("straße µ éè"), QStringLiteral("STRAßE µ ÉÈ")},
+    };
+    for (const Case& c : cases) {
+        const auto& codePage = xbase::CodePage::get(c.id);
+        SCOPED_TRACE(codePage.name());
+        EXPECT_EQ(c.capitals, inCapitals(c.typed, codePage));
+    }
+    // Without a code page the rule is that of Windows-1252.
+    EXPECT_EQ(QStringLiteral("STRAßE µ łÓDź"), inCapitals(QStringLiteral("straße µ łódź")));
+}
+
 TEST(CapitalLetters, FilterFindsSharpSAndMicro) {
     struct Case {
         FilterBox box;
         const char* typed;
         QStringList shown;
+        bool reverse = false;  // show the records that do not match
     };
     // Each case types a value into one filter box and lists the last names that must show; the
     // lowercase values check that typed case does not matter, and "hauptstrasse 7" must not also
@@ -52,6 +76,11 @@
         {FilterBox::Street, "hauptstrasse 7", {QStringLiteral("Weiss")}},
         {FilterBox::Last, "weiß", {QStringLiteral("Weiß")}},
         {FilterBox::Codes, "$µ", {QStringLiteral("Weiß")}},
+        // Both spellings as alternatives; S comes before ß in the last-name order.
+        {FilterBox::Last, "weiß;weiss", {QStringLiteral("Weiss"), QStringLiteral("Weiß")}},
+        // Reversed, each spelling leaves the record with the other one.
+        {FilterBox::Street, "$straße", {QStringLiteral("Weiss")}, true},
+        {FilterBox::Last, "weiss", {QStringLiteral("Weiß")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -60,12 +89,26 @@
         FilterAddressFile file(kPeople);
         AddressFilter filter;
         filter.query()[c.box] = QString::fromUtf8(c.typed);
+        filter.query().reverse = c.reverse;
         // apply returns the number of matches, so it must equal the count of names expected.
         EXPECT_EQ(static_cast<std::uint32_t>(c.shown.size()), filter.apply(file.table(), {}));
         EXPECT_EQ(c.shown, file.shown());
         // Any message shown fails the case, and the texts are joined into the failure output.
         EXPECT_TRUE(script.shown().empty()) << script.texts().join(QLatin1Char('|')).toStdString();
     }
+}
+
+TEST(CapitalLetters, FilterNamesALetterTheCodePageLacks) {
+    MessageScript script;
+    FilterAddressFile file(kPeople);
+    AddressFilter filter;
+    filter.query()[FilterBox::Last] = QStringLiteral("łódź");
+    // The filter is refused with one message and dropped.
+    EXPECT_EQ(0u, filter.apply(file.table(), {}));
+    EXPECT_FALSE(filter.isSet());
+    ASSERT_EQ(1u, script.shown().size());
+    // Only the letter is checked, not the wording around it.
+    EXPECT_TRUE(script.texts().first().contains(QStringLiteral("ł")));
 }
 
 TEST(CapitalLetters, SearchAndDuplicateCheckFindSharpS) {
@@ -78,6 +121,9 @@
     // apart.
     ASSERT_TRUE(searchOrder(table, QStringLiteral("weiß")));
     EXPECT_EQ("Weiß", table.getString("LNAME"));
+    // No last name starts with "weißer": the search misses and the record stays current.
+    EXPECT_FALSE(searchOrder(table, QStringLiteral("weißer")));
+    EXPECT_EQ("Weiß", table.getString("LNAME"));
     ASSERT_TRUE(searchOrder(table, QStringLiteral("weiss")));
     EXPECT_EQ("Weiss", table.getString("LNAME"));
 
@@ -89,6 +135,14 @@
     EXPECT_EQ("Jürgen", table.getString("FNAME"));
     // The file holds Anna Weiss, not Jürgen Weiss, so ß must not be folded into ss here.
     EXPECT_FALSE(findDuplicate(table, QStringLiteral("jürgen"), QStringLiteral("weiss")));
+    // Nor may ss be taken for ß: Anna is found as Weiss and not as Weiß.
+    EXPECT_FALSE(findDuplicate(table, QStringLiteral("anna"), QStringLiteral("weiß")));
+    const std::optional<std::uint32_t> anna =
+        findDuplicate(table, QStringLiteral("anna"), QStringLiteral("weiss"));
+    ASSERT_TRUE(anna);
+    table.go(*anna);
+    EXPECT_EQ("Anna", table.getString("FNAME"));
+    EXPECT_EQ("Weiss", table.getString("LNAME"));
     EXPECT_TRUE(script.shown().empty());
 }
 
